Several checks in the small clause tests pass even when the action under test does nothing. The "formant" and "demon octave up" rows look only at the reply. "autotune hard", "lydian stays lydian" and "scale only" expect values that may already hold before the action runs. The half-amount Demon step expects a direction that the level step before it has just stored.

Make these checks fail when the action leaves out its write. Cover both directions for the two remembered steps, and a relative minor that starts from a modal scale. The existing checks must stay.

The weakness here is in the tests and not in the rules they exercise. A check on a parameter or on a remembered field only proves something if the state before the action differs from the state expected after it. In several places that is not so, and an action that builds the right reply but forgets its write would still pass.

The clearest case is the remembered direction. The level block runs levelStepAction (1.0f, -1) and expects rules.lastDirection to be -1. The next block resets the parameters, runs gritAction (rowDemon, -1, 0.5f) and expects -1 again. Nothing between the two touches lastDirection. If gritAction stored no direction at all, the field would still hold -1 from the level step, and the second check would pass.

The level block has a milder form of the same problem. Its comment says the step clears the remembered control, and the check expects -1. The block itself never puts another control into the memory, so it relies on whatever the last row of the loop above left there. That is probably the seeded -7 at the moment, but adding or reordering a row could quietly turn the check into one that proves nothing.

The tune table has three rows with the same fault. "formant" has an empty list of expected values, so only the question "Formant up or down?" is compared. "demon octave up" is also empty, and the comment on expectValues even cites it as the example of a row where just the reply counts. "autotune hard" expects pitch_retune_ms at 0 but starts from the defaults, where the retune time is probably 0 already. The "robotic" row avoids this by starting at 100.

In the key table, "lydian stays lydian" sets the mask to 2773 and expects 2773. That rightly shows that the mask is kept, but no listed value shows that the root moved. "scale only" expects pitch_scale at 2 without choosing a start for it, and the default is probably 2 as well, so only the mask check really sees the scale being written there.

I want to fix this in the data and in the seeds, because the comparison itself is fine. One alternative is to have expectValues reject any expected value that equals its starting value. That would be wrong for this file, since a row such as the lydian one deliberately checks that a value stays. Rows of that kind would need a marker, and the tables would become harder to read for the sake of a handful of entries.

Another alternative is to have reset put the rules object's memory back to its initial values. That would separate the blocks, but it would make the level block worse: lastControl is initially -1, which is exactly what the block expects afterwards. The memory needs values that differ from the expected ones, so a separate helper, seedMemory, suits the job better. It sets the module to -5 and the control to -7, as the loop does today, sets the amount to 3, and takes the direction from the caller.

The direction has to be a parameter because only two values are useful for a step, and the right seed depends on which one is expected. Seeding with -sign means the memory always holds the opposite of what the action should store. The loop over the action table does not check the direction, so it can pass 0 there and keep its meaning for module and control.

Running the two remembered steps with both signs closes a related hole. At present both blocks only step downwards, so an action that always stored -1 would satisfy them. With the signs -1 and 1, the same action fails on the upward pass. The start of 3 dB for the level step leaves room both ways, and a Demon mix of 50 does the same for the other step. Adding the sign to each failure message tells the two passes apart.

Take a gritAction that forgets the direction as an example. Under the present lines, lastDirection is -1 before the run and -1 after it, which matches. Under the new lines, the downward pass starts from 1, the field stays at 1, and the check against -1 fails. The amount works the same way: it starts at 3 on each pass, so the expected 0.5 has to come from the action, even on the second pass, where 0.5 would otherwise be left over from the first.

For "autotune hard", a start of 100 ms makes the difference. If the action gave its reply but did not write the retune time, the parameter would stay at 100 and the comparison with 0 would fail. From the default start, the same fault would probably go unseen. The clause and the reply stay as they are, and the row then starts like "robotic", which expects the same reply and the same final value.

For "demon octave up" I can start the Demon mix, the upper mix and the upper interval at 0 and expect 100, 0.5 and 12, with the Demon switched on. The reply is the one that an added octave up gives, so the clause very probably leads to the same action as "add an octave up", and naming the module should not change the outcome. For "formant" a shift of 2 that must still be 2 afterwards shows that the question leaves the shift alone.

In the key rows, going up 7 from a root of 0 gives 7, which agrees with the G in the reply, so the lydian row can list the root together with the kept scale and mask. "scale only" can start from scale 1 and must end at 2. The relative minor row in the table starts from a plain major scale and expects a mask of -1, which probably holds from the start. I keep that row and add one that begins in lydian with mask 2773, so the return to -1 becomes a real change.

The comment on expectValues has to change with this, because "demon octave up" no longer has an empty list. It should instead say what makes a listed value useful, so that the next row is written with a suitable start. I leave the existing tolerance and every reply text alone. The rules are not touched either, so what remains to be pinned down is exactly these writes and these remembered fields.

@@ -29,8 +29,21 @@
     // what the row before it wrote.
     void reset (const Values& values) { resetAll (values); }
 
-    // Compares only the listed parameters. An empty list leaves just the reply to be checked, as
-    // in the "demon octave up" row, and a write to an unlisted parameter goes unnoticed.
+    // Fills the follow-up memory before a run, so that a field checked afterwards was stored by the
+    // action and not left there by an earlier one. No action stores this module or control, and the
+    // amount is larger than any used here. A test that checks the direction passes the opposite of
+    // the one it expects.
+    void seedMemory (int direction)
+    {
+        rules.lastModule = -5;
+        rules.lastControl = -7;
+        rules.lastDirection = direction;
+        rules.lastAmount = 3.0f;
+    }
+
+    // Compares only the listed parameters, so a write to an unlisted one goes unnoticed. A listed
+    // value shows a write only when the row starts somewhere else; a value equal to its start shows
+    // that the action left it alone.
     void expectValues (const Values& expected, const char* name) const { test::expectParams (host, expected, name); }
 };
 
@@ -92,7 +105,8 @@
         // on, while "no octaves" switches the Demon off.
         Values expected;
     } cases[] {
-        { "formant", 1, {}, "Formant up or down?", {} },
+        // The question must not move the shift, so it starts away from its default.
+        { "formant", 1, { { "pitch_formant_shift", 2.0f } }, "Formant up or down?", { { "pitch_formant_shift", 2.0f } } },
         { "formant up 3", 1, {}, "Formant at +3 semitones.", { { "pitch_formant_shift", 3.0f }, { "pitch_on", 1.0f } } },
         { "formant up by 3", 1, { { "pitch_formant_shift", 1.0f } }, "Formant at +4 semitones.", { { "pitch_formant_shift", 4.0f } } },
         { "formant down", 1, {}, "Formant at -1 semitones.", { { "pitch_formant_shift", -1.0f } } },
@@ -112,7 +126,10 @@
         { "remove the octave up", 1, {}, "Octave up off.", { { "demon_upper_mix", 0.0f } } },
         { "no octaves", 1, { { "demon_on", 1.0f } }, "Demon off.", { { "demon_on", 0.0f } } },
         { "double octave up", 0, {}, "", {} },
-        { "demon octave up", 1, {}, "Added an octave up on the Demon.", {} },
+        // Naming the Demon changes nothing about what an added octave writes.
+        { "demon octave up", 1, { { "fx_demon_mix", 0.0f }, { "demon_upper_mix", 0.0f }, { "demon_upper_semis", 0.0f } },
+          "Added an octave up on the Demon.",
+          { { "demon_on", 1.0f }, { "fx_demon_mix", 100.0f }, { "demon_upper_semis", 12.0f }, { "demon_upper_mix", 0.5f } } },
         { "robotic", 1, { { "pitch_retune_ms", 100.0f } }, "Hard tune, fastest retune.", { { "pitch_retune_ms", 0.0f }, { "pitch_on", 1.0f } } },
         { "zelvo", 1, { { "pitch_retune_ms", 100.0f } }, "Hard tune, fastest retune.", { { "pitch_retune_ms", 0.0f } } },
         { "less robotic", 1, { { "pitch_retune_ms", 10.0f } }, "Slower retune, more natural.", { { "pitch_retune_ms", 30.0f } } },
@@ -122,7 +139,7 @@
         { "make it sound natural", 1, {}, "Natural tune, slower retune.", { { "pitch_retune_ms", 70.0f } } },
         { "natural tune", 1, {}, "Natural tune, slower retune.", { { "pitch_retune_ms", 70.0f } } },
         { "tune natural 50", 0, {}, "", {} },
-        { "autotune hard", 1, {}, "Hard tune, fastest retune.", { { "pitch_retune_ms", 0.0f } } },
+        { "autotune hard", 1, { { "pitch_retune_ms", 100.0f } }, "Hard tune, fastest retune.", { { "pitch_retune_ms", 0.0f } } },
         { "brighter", 0, {}, "", {} },
     };
     for (const auto& c : cases)
@@ -189,7 +206,10 @@
         { "C down 2 with flats", {}, true, transposeAction (-1, 2), "Key's B flat minor now.", { { "pitch_root", 10.0f } }, true },
         { "D down 11", { { "pitch_root", 2.0f } }, false, transposeAction (-1, 11), "Key's D sharp minor now.", { { "pitch_root", 3.0f } }, false },
         { "lydian stays lydian", { { "pitch_scale", 1.0f }, { "pitch_scale_mask", 2773.0f } }, false, transposeAction (1, 7),
-          "Key's G lydian now.", { { "pitch_scale_mask", 2773.0f } }, false },
+          "Key's G lydian now.", { { "pitch_root", 7.0f }, { "pitch_scale", 1.0f }, { "pitch_scale_mask", 2773.0f } }, false },
+        // Starts with a mask, so putting it back to -1 is a change that shows.
+        { "relative minor of C lydian", { { "pitch_scale", 1.0f }, { "pitch_scale_mask", 2773.0f } }, false, relativeKeyAction (true),
+          "Key's A minor now.", { { "pitch_root", 9.0f }, { "pitch_scale", 2.0f }, { "pitch_scale_mask", -1.0f } }, false },
         { "relative minor of C major", { { "pitch_scale", 1.0f } }, false, relativeKeyAction (true), "Key's A minor now.",
           { { "pitch_root", 9.0f }, { "pitch_scale", 2.0f }, { "pitch_scale_mask", -1.0f }, { "pitch_on", 1.0f } }, false },
         { "relative major of A minor", { { "pitch_root", 9.0f }, { "pitch_scale_mask", 1709.0f } }, false, relativeKeyAction (false),
@@ -199,7 +219,7 @@
         { "key of c sharp", {}, true, keyAction ({ 1, false, true }, 4), "Key's C sharp minor.", { { "pitch_root", 1.0f } }, false },
         { "natural note keeps the spelling", {}, true, keyAction ({ 3, false, false }, 5), "Key's E flat major.",
           { { "pitch_root", 3.0f }, { "pitch_scale", 1.0f } }, true },
-        { "scale only", { { "pitch_root", 2.0f } }, false, keyAction ({}, 6), "Key's D dorian.",
+        { "scale only", { { "pitch_root", 2.0f }, { "pitch_scale", 1.0f } }, false, keyAction ({}, 6), "Key's D dorian.",
           { { "pitch_root", 2.0f }, { "pitch_scale", 2.0f }, { "pitch_scale_mask", 1709.0f } }, false },
         { "blues", {}, false, keyAction ({ 9, false, false }, 11), "Key's A blues.",
           { { "pitch_root", 9.0f }, { "pitch_scale", 3.0f }, { "pitch_scale_mask", 1257.0f } }, false },
@@ -299,32 +319,39 @@
     for (const auto& c : cases)
     {
         reset ({});
-        // Both seeds are values that no action stores. An expected control of -7 therefore means
-        // the action left it untouched, while -1 means the action cleared it.
-        rules.lastModule = -5;
-        rules.lastControl = -7;
+        // The seeded module and control are values that no action stores. An expected control of -7
+        // therefore means the action left it untouched, while -1 means the action cleared it. The
+        // direction is not checked here.
+        seedMemory (0);
         run ({ c.action });
         EXPECT_EQ (rules.lastModule, c.module) << c.name;
         EXPECT_EQ (rules.lastControl, c.control) << c.name;
     }
 
-    // Starting at 3 dB leaves room below, so the step takes effect. The request flag is set
-    // beforehand to show that a direct level step clears it, along with the remembered control.
-    reset ({ { "out_gain_db", 3.0f } });
-    rules.lastStepWasRequest = true;
-    run ({ levelStepAction (1.0f, -1) });
-    EXPECT_EQ (rules.lastModule, rowOutput);
-    EXPECT_EQ (rules.lastControl, -1);
-    EXPECT_EQ (rules.lastDirection, -1);
-    EXPECT_FALSE (rules.lastStepWasRequest);
-
-    // The amount is remembered with the direction, so a repeat can move by the same half step. The
-    // Demon has to be on with some mix for the action to turn it down.
-    reset ({ { "demon_on", 1.0f }, { "fx_demon_mix", 50.0f } });
-    run ({ gritAction (rowDemon, -1, 0.5f) });
-    EXPECT_EQ (rules.lastModule, rowDemon);
-    EXPECT_EQ (rules.lastDirection, -1);
-    EXPECT_FLOAT_EQ (rules.lastAmount, 0.5f);
+    // Both steps run downwards and upwards, each time from a memory that holds the opposite
+    // direction. A step that stores no direction, or always the same one, fails on one of the two.
+    for (const int sign : { -1, 1 })
+    {
+        // Starting at 3 dB leaves room both ways, so the step takes effect. The request flag is set
+        // beforehand to show that a direct level step clears it, along with the remembered control.
+        reset ({ { "out_gain_db", 3.0f } });
+        seedMemory (-sign);
+        rules.lastStepWasRequest = true;
+        run ({ levelStepAction (1.0f, sign) });
+        EXPECT_EQ (rules.lastModule, rowOutput) << sign;
+        EXPECT_EQ (rules.lastControl, -1) << sign;
+        EXPECT_EQ (rules.lastDirection, sign) << sign;
+        EXPECT_FALSE (rules.lastStepWasRequest) << sign;
+
+        // The amount is remembered with the direction, so a repeat can move by the same half step.
+        // The Demon has to be on, with a mix that leaves room both ways.
+        reset ({ { "demon_on", 1.0f }, { "fx_demon_mix", 50.0f } });
+        seedMemory (-sign);
+        run ({ gritAction (rowDemon, sign, 0.5f) });
+        EXPECT_EQ (rules.lastModule, rowDemon) << sign;
+        EXPECT_EQ (rules.lastDirection, sign) << sign;
+        EXPECT_FLOAT_EQ (rules.lastAmount, 0.5f) << sign;
+    }
 
     // The relative key leaves the remembered module alone.
     rules.lastModule = rowDouble;
